The XPM tests exercise only ParseXpm, which takes C text. The gdi header also offers ParseXpmStrings, which takes the strings themselves, and no test calls it directly, so a fault in that entry point could go unnoticed. Please cover it. A well-formed list of strings should give the expected size, hot spot and pixels, and quotation and comment marks should work as ordinary pixel characters. A list that ends too early should be refused, as should a quoted values line, a bad colour, an unknown pixel, an overlong row and a hot spot outside the image.

The test file brings in a single name from the reader, through using w16::ParseXpm, and the parameterised check passes GetParam().text to that same function. The header declares a second entry point, ParseXpmStrings, which takes a vector of std::string_view and is documented as giving the same image from the values, the colours and then the pixel rows. No test calls it by name. ParseXpm probably hands its extracted strings on to it, so much of the behaviour is likely covered indirectly, but nothing holds the public function to its own contract.

The gap matters most where the two inputs differ. C text needs a quote to end a literal, and a comment between literals has to be skipped. A list of strings has neither concern: each element is already one line of the image. If someone moved quote or comment handling into the shared part of the reader, the text form could keep working while the string form began to misread legitimate pixels. Only a direct call can show that.

I considered running the existing malformed table through both functions, but its entries hold whole C text, and faults such as an unterminated comment have no counterpart in a list of strings. I also considered comparing the result of ParseXpm with that of ParseXpmStrings for one image. That would accept a mistake shared by both, and POINT has no equality operator in its header, so the hot spot would need separate comparisons anyway. Literal expectations are plainer and match how the existing tests read.

The first well-formed case is a two by two image with the values line "2 2 3 1 1 0". Its rows are "X." and " X", where X is #102030, the dot is #FFF and the blank is None. The present tests never hand this list to the reader. The new check expects width 2, height 2, the hot spot (1,0) and the pixels 0xFF102030, 0xFFFFFFFF, 0 and 0xFF102030. Because the row order and the transparent blank are both visible in that result, swapped coordinates or a trimmed leading blank would fail the check.

The second case makes the quotation mark, the slash and the asterisk the three pixel keys, coloured red, green and blue. The row is slash, asterisk, quote, so the expected pixels are 0xFF00FF00, 0xFF0000FF and 0xFFFF0000. The row deliberately starts with the two characters that open a comment in C. There is no hot spot on this values line, so the test also expects hotSpot to be empty. I leave the backslash out, because the header says nothing about whether an escape sequence means anything in this form.

For lists that end too early, I start from a complete image one pixel wide and two high with two colours, which makes five strings. The test first asserts that the whole list is accepted, then removes the last string repeatedly until none is left and expects a refusal each time. This covers a missing row, no rows, a missing colour, no colours and an empty list without five separate literals. A failure message gives the number of strings left, so the failing length is clear.

The remaining refusals each carry one fault in an otherwise valid one-pixel image, and the test accepts the valid image first so that a refusal means something. The faults are a values line still wrapped in quotes, the five-digit colour #12345, a row using the undefined pixel x, a row of two pixels, and a hot spot at x = 1 where only 0 fits. The quoted line is the mistake a caller of this form could easily make, and its first field is not a number. A row of "..", for example, must give an empty optional rather than an image with the surplus dropped.

ParseXpmStrings needs its own using declaration, and I include string_view and vector directly since the new code names both types. The existing cases keep their text and their expectations. I avoid the exact upper limits and surplus strings after the last row, because the header does not spell out what happens there, and a test should not settle that by guessing.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using w16::ParseXpm;
+using w16::ParseXpmStrings;
 
 // Only the quoted strings hold data; the declaration and the comments between them are skipped.
 // The values line ends with the optional hot spot (2,1). "c" is used even when "g4" comes before
@@ -48,6 +51,28 @@
             (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF000000u, 0xFF0000FFu}));
 }
 
+// The strings themselves, in the order values, colours, rows, with no C text around them.
+TEST(Xpm, ReadsBareStrings) {
+  const auto image =
+      ParseXpmStrings({"2 2 3 1 1 0", "  c None", ". c #FFF", "X c #102030", "X.", " X"});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  ASSERT_TRUE(image->hotSpot);
+  EXPECT_EQ(image->hotSpot->x, 1);
+  EXPECT_EQ(image->hotSpot->y, 0);
+  EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF102030u, 0xFFFFFFFFu, 0u, 0xFF102030u}));
+}
+
+// Quotes and comment marks belong to the C form only, so in a bare string they are plain pixels.
+TEST(Xpm, ReadsQuotesAndCommentMarksInBareStringsAsPixels) {
+  const auto image =
+      ParseXpmStrings({"3 1 3 1", "\" c #F00", "/ c #0F0", "* c #00F", "/*\""});
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->hotSpot);
+  EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}));
+}
+
 struct MalformedCase {
   const char* name;
   const char* text;
@@ -62,6 +87,16 @@
 // A refusal is an empty result, so malformed text must not yield a partly read image.
 TEST_P(XpmMalformed, IsRefused) {
   EXPECT_FALSE(ParseXpm(GetParam().text));
+}
+
+// Two colours and two rows, so the cuts fall within the rows, within the colours and before both.
+TEST(Xpm, RefusesBareStringsThatEndTooEarly) {
+  std::vector<std::string_view> strings = {"1 2 2 1", "  c None", ". c #000", ".", " "};
+  ASSERT_TRUE(ParseXpmStrings(strings));
+  while (!strings.empty()) {
+    strings.pop_back();
+    EXPECT_FALSE(ParseXpmStrings(strings)) << strings.size() << " strings left";
+  }
 }
 
 // Many cases are the one-pixel image "1 1 1 1", ". c #000", "." with a single fault, so the
@@ -98,4 +133,14 @@
                       MalformedCase{"TrailingBackslash", "\"1 1 1 1\\"}),
     [](const auto& info) { return info.param.name; });
 
+// The first list is sound; each of the others has one fault, beginning with quotes left in place.
+TEST(Xpm, RefusesBareStringsWithASingleFault) {
+  EXPECT_TRUE(ParseXpmStrings({"1 1 1 1", ". c #000", "."}));
+  EXPECT_FALSE(ParseXpmStrings({"\"1 1 1 1\"", ". c #000", "."}));
+  EXPECT_FALSE(ParseXpmStrings({"1 1 1 1", ". c #12345", "."}));
+  EXPECT_FALSE(ParseXpmStrings({"1 1 1 1", ". c #000", "x"}));
+  EXPECT_FALSE(ParseXpmStrings({"1 1 1 1", ". c #000", ".."}));
+  EXPECT_FALSE(ParseXpmStrings({"1 1 1 1 1 0", ". c #000", "."}));
+}
+
 }  // namespace
